The formula language fuzzer exercises text formulas almost exclusively. Its one parameter and one SQL function deal in text, the formula is always checked for a text result, and the only filtered field is a text column. Constants seldom read as a number or a date. Let the input vary these types too, across parameters, answers, functions, calculated fields and filters, so that type-dependent checks and SQL are fuzzed. Step criteria keep being checked for text. The target must also compile: its final idle test compares a scoped enum with 0. Saved inputs may decode differently.

The fuzzer turns bytes into formula tokens, but it fixes the type of nearly everything around them. The parameter with Id 7 never gets a ParamType, so it keeps the default, ptString. Every foVar token is given LongTypeId 'A', the only registered function is Majuscules with one ptString argument, and CheckFormulaOfKind always receives ptString. The input can change the tokens, but not the type they are judged against.

That matters because a formula language makes many of its decisions by type: how a literal is quoted, whether an answer parses as a date, whether a comparison is accepted. RenderFormulaItem takes a type letter, so SQL generation most likely branches on it. With text on every side, the numeric, date, time and logical branches are reached only through a constant's own letter or a field token.

Constants have a related problem. Their letter does vary, because it is drawn from kTypes, but their text is up to 23 arbitrary bytes. A constant marked 'N' or 'D' therefore almost always holds something that is neither a number nor a date. The refusal path is covered well, while the path behind a successful conversion is hardly covered. Answers come from the same Text call and share the weakness.

There is also a plain compile error at the end of the entry point. BuildMode is a TBuildMode, which is a scoped enum, and the last test compares it with 0. No implicit conversion exists there, so the target cannot compile against that declaration. I compare with TBuildMode::Idle instead, which is what the comment beside the test means. Widening the fuzzer is pointless unless this is fixed at the same time.

For parameters, I use a table kParams with one entry per TParamType, and Ids counting from kFirstParamId, which stays 7. Ville comes first, so Id 7 is still the text parameter. The alternative is one parameter whose type is read from the input, but then a single formula could never mix a date parameter with a numeric one, and mixtures are where type rules are likely to be weakest. Each parameter gets its own control and zero to two answers.

A foVar token now picks an entry of that table. Three byte values out of four give it the Id of that entry, and the rest give it an arbitrary Id, so missing parameters stay covered. Its letter normally comes from ParamTypeLetter for the same entry, with one value in four drawing the type again. I keep that disagreement on purpose, since a stored formula may carry a letter that no longer matches its parameter.

Take the token bytes 1, 1, 1, 1. Today the first byte selects foVar and the second, being odd, gives VarId 7 with letter 'A'; the remaining two bytes belong to the next token. With the new decoding, the first byte still selects foVar, the second selects index 1, which is Montant, the third keeps its Id, 8, and the fourth keeps its type, so the token carries the letter of ptNumeric.

For constant and answer texts, I add ValueText, which reads one byte and then either picks from a short list or falls back to the free text used today. The list holds values such as "12", "31/12/1999" and "23:59:59", and also near misses such as "30/02/2001", "24:61" and "1e400". I do not tie the chosen text to the chosen letter: a date marked as a number is a useful input as well, and coverage guidance can find the matching pairs. A seed dictionary would help a little, but it would live outside this program and would not help short inputs nearly as directly.

A numeric constant shows the gain. Today the bytes 0, 2, 49, 50, 1, 0 are needed to spell the text "12" with letter 'N' and no function, and any mutation of the two middle bytes usually destroys the number. Afterwards 0, 1, 1, 1, 0 is enough: operator foConst, listed text, entry "12", letter 'N', no function. Replacing the entry byte moves to another plausible value instead of to noise.

The functions need variety in number and type of arguments, not just more names. Majuscules stays as it is. Remplace takes three texts, Arrondi a number and a static argument fixed to 2, Annee a date, and Hasard nothing at all. The last three return numbers. The static argument and the empty list are the two shapes most likely to upset code that walks following tokens as arguments, which is probably how the generator consumes them. Inconnue remains among the names, and half of the function bytes still leave the constant without any function.

The type handed to the check has to follow the formula's role. For a calculated field, the input chooses it freely, and I set ShortType to the corresponding letter, because the field is a duplicate of the amount and would otherwise stay numeric whatever was asked. For a filter, the input picks the city, the amount or the date SINCE, and the check gets ptString, ptNumeric or ptDate accordingly. Choosing the type independently of the filtered column would mostly test a call that the real program has no reason to make. The step criterion keeps ptString, as it has today.

Filtering the amount has a second benefit. The input may already have given that field the total "sum", so a filter on an aggregated column becomes possible, whereas a filter on the city never meets that case. SINCE has to join the step before it can be filtered, so every statement now includes this date column. I pick it before the amount, which keeps the fields of table 1 together.

Exhausted input still behaves sensibly. Byte returns 0, so the parameters get no answers, the formula kind is the calculated one, and the asked type is ptString, the first entry of the table. A foVar token cut short gets VarId 0 and the text letter, exactly as it does today. The cost is that more bytes are consumed before the tokens and inside some of them, so saved inputs still run but may mean different formulas. I accept that, because the format is private to this target and a corpus can grow again.

I add no new oracle about the SQL text. Comparing two builds looks tempting, but a token such as MAINTENANT could legitimately give different texts at different moments. The existing contract is enough: an EMxException is an answer, anything else escaping is a crash, and the build must end idle. What deserves checking is that the target compiles, and that an empty input and short inputs for each formula kind, including one filter per column, run through without a trap.

@@ -1,12 +1,16 @@
 // The formula language on arbitrary formulas: token lists decoded from the input become a
 // calculated field, a field filter or the step's criterion of a small two-table query;
 // the check of that kind of formula runs, then the step's SQL is built for display and
-// for a run. Whatever the tokens (unbalanced parentheses, operators in a row, constants
+// for a run. The input also picks among types: the one a calculated field is asked to
+// give, the filtered field's, the parameters' and the SQL functions'. Whatever the
+// tokens (unbalanced parentheses, operators in a row, constants
 // that are not numbers or dates, parameters and fields that do not exist, SQL functions
 // that are unknown), the check answers and the build either succeeds or stops with the
 // system's own exception: anything else escaping is a crash for the fuzzer.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -35,6 +39,11 @@
     while (length-- > 0 && !AtEnd()) text += static_cast<char>(Byte());
     return text;
   }
+  // One entry of a table, chosen by one byte.
+  template <typename T, size_t N>
+  const T& OneOf(const T (&entries)[N]) {
+    return entries[Byte() % N];
+  }
 
  private:
   const uint8_t* data_;
@@ -43,7 +52,30 @@
 };
 
 constexpr int kOperatorCount = static_cast<int>(foAverage) + 1;
-constexpr int kParamId = 7;
+
+// The parameters of the query, one of each type; their Ids count from kFirstParamId.
+constexpr int kFirstParamId = 7;
+const struct {
+  TParamType type;
+  const char* name;
+} kParams[] = {{ptString, "Ville"},     {ptNumeric, "Montant"}, {ptDate, "Depuis"},
+               {ptDateTime, "Instant"}, {ptTime, "Heure"},      {ptLogical, "Actif"}};
+constexpr int kParamCount = static_cast<int>(std::size(kParams));
+
+// The SQL functions of the fixture, and one that does not exist.
+const char* const kFunctionNames[] = {"Majuscules", "Remplace", "Arrondi",
+                                      "Annee",      "Hasard",   "Inconnue"};
+
+// Texts that read as a value of some type, or nearly: random bytes hardly ever do.
+const char* const kValueTexts[] = {
+    "0",          "12",         "-3.5",     "1,25",  "1e400",               "31/12/1999",
+    "1999-12-31", "30/02/2001", "23:59:59", "24:61", "31/12/1999 23:59:59", "L'Isle",
+    "Oui",        "True"};
+
+// The text of a constant or of an answer: one of those, or free text.
+std::string ValueText(TInput& input) {
+  return input.Byte() % 2 ? input.OneOf(kValueTexts) : input.Text();
+}
 
 void AddToken(TMxFormulaList& items, TInput& input) {
   auto op = static_cast<TOperator>(input.Byte() % kOperatorCount);
@@ -51,17 +83,20 @@
   switch (op) {
     case foConst: {
       static const char kTypes[] = "ANDTL@M?";
-      item->FieldName = input.Text();
+      item->FieldName = ValueText(input);
       item->LongTypeId = kTypes[input.Byte() % (sizeof kTypes - 1)];
-      uint8_t function = input.Byte() % 4;
-      if (function == 1) item->FunctionName = "Majuscules";
-      if (function == 2) item->FunctionName = "Inconnue";
-      break;
-    }
-    case foVar:
-      item->VarId = input.Byte() % 2 ? kParamId : input.Byte();
-      item->LongTypeId = 'A';
-      break;
+      if (input.Byte() % 2) item->FunctionName = input.OneOf(kFunctionNames);
+      break;
+    }
+    case foVar: {
+      int index = input.Byte() % kParamCount;
+      item->VarId = input.Byte() % 4 ? kFirstParamId + index : input.Byte();
+      // mostly the parameter's own type, at times one that disagrees with it
+      TParamType type = kParams[index].type;
+      if (input.Byte() % 4 == 0) type = input.OneOf(kParams).type;
+      item->LongTypeId = ParamTypeLetter(type);
+      break;
+    }
     case foSysVar: {
       uint8_t which = input.Byte() % 3;
       item->FieldName = which == 0 ? "AUJOURD'HUI" : which == 1 ? "MAINTENANT" : input.Text();
@@ -83,8 +118,31 @@
   }
 }
 
-// The query of every run: CUSTOMER and ORDERS of one database, linked; a parameter whose
-// answer comes from the input; one SQL function.
+// An argument of an SQL function; one with a fixed text is static.
+struct TFixtureArgument {
+  TParamType type;
+  const char* fixedText = nullptr;
+};
+
+// Adds a function to the program's SQL functions.
+void AddTypedFunction(const char* name, const char* code, TParamType result,
+                      std::initializer_list<TFixtureArgument> arguments) {
+  TMxSQLFunction* function = SQLFunctions().Add();
+  function->SetName(name);
+  function->SQLCode = code;
+  function->ReturnType = result;
+  for (const TFixtureArgument& wanted : arguments) {
+    TMxSQLFunctionParam* argument = function->Params->Add();
+    argument->ParamType = wanted.type;
+    if (wanted.fixedText) {
+      argument->Static = true;
+      argument->SQLCode = wanted.fixedText;
+    }
+  }
+}
+
+// What every run shares: the model with CUSTOMER and ORDERS of one database, linked, and
+// SQL functions that differ in the number and the types of their arguments.
 struct TFixture {
   TFixture() {
     fuzzing::SilenceMessages();
@@ -93,10 +151,11 @@
     standard->SetName("STANDARD");
     standard->ConstantQuoter = "'";
     standard->SQLStringConcatOperator = "||";
-    TMxSQLFunction* upper = SQLFunctions().Add();
-    upper->SetName("Majuscules");
-    upper->SQLCode = "UPPER";
-    upper->Params->Add()->ParamType = ptString;
+    AddTypedFunction("Majuscules", "UPPER", ptString, {{ptString}});
+    AddTypedFunction("Remplace", "REPLACE", ptString, {{ptString}, {ptString}, {ptString}});
+    AddTypedFunction("Arrondi", "ROUND", ptNumeric, {{ptNumeric}, {ptNumeric, "2"}});
+    AddTypedFunction("Annee", "YEAR", ptNumeric, {{ptDate}});
+    AddTypedFunction("Hasard", "RANDOM", ptNumeric, {});
 
     TMxTable* customer = AddTestTable(model, 1, "CUSTOMER", "SALES",
                                       {{"CUSTNO", "Numéro", 'N'},
@@ -131,28 +190,35 @@
   TMxQuery query;
   query.SetDataModel(&fixture.model);
   query.SetDomId(fixture.model.MainSet()->Id());
-  TMxParam* param = query.Params->Add();
-  param->SetId(kParamId);
-  param->SetName("Ville");
-  TMxParamControl* control = query.ParamControls->Add();
-  control->SetParamName("Ville");
-  for (uint8_t answers = input.Byte() % 3; answers > 0; --answers)
-    control->Answers.Add(input.Text());
+  for (int index = 0; index < kParamCount; ++index) {
+    TMxParam* param = query.Params->Add();
+    param->SetId(kFirstParamId + index);
+    param->SetName(kParams[index].name);
+    param->ParamType = kParams[index].type;
+    TMxParamControl* control = query.ParamControls->Add();
+    control->SetParamName(kParams[index].name);
+    for (uint8_t answers = input.Byte() % 3; answers > 0; --answers)
+      control->Answers.Add(ValueText(input));
+  }
 
   TMxQueryStep* step = query.AddStep();
   Pick(*step, 1, "NAME");
   TMxQueryField* city = Pick(*step, 1, "CITY");
+  TMxQueryField* since = Pick(*step, 1, "SINCE");
   TMxQueryField* amount = Pick(*step, 2, "AMOUNT");
   if (input.Byte() % 2) amount->SetTotal("sum");
 
-  // where the decoded tokens go, and the check of that kind of formula
+  // where the decoded tokens go, the check of that kind of formula and the type it asks for
   TFormulaType kind = ftFormula;
+  TParamType asked = ptString;
   TMxFormulaList* items = nullptr;
   std::unique_ptr<TMxQueryField> calculated;
   switch (input.Byte() % 3) {
     case 0: {
       calculated.reset(static_cast<TMxQueryField*>(amount->Duplicate(nullptr)));
       calculated->Calculated = true;
+      asked = input.OneOf(kParams).type;
+      calculated->ShortType = ParamTypeLetter(asked);
       calculated->SetName("Formule 1");
       calculated->SetFullName("Calcul");
       calculated->SetTotal("");
@@ -164,10 +230,17 @@
       items = calculated->FormulaList.get();
       break;
     }
-    case 1:
+    case 1: {
+      const struct {
+        TMxQueryField* field;
+        TParamType type;
+      } targets[] = {{city, ptString}, {amount, ptNumeric}, {since, ptDate}};
+      const auto& target = input.OneOf(targets);
       kind = ftFilter;
-      items = city->FormulaList.get();
-      break;
+      asked = target.type;
+      items = target.field->FormulaList.get();
+      break;
+    }
     default:
       kind = ftEntityFilter;
       items = step->StepCriteria.get();
@@ -178,7 +251,7 @@
 
   TFormulaContext context{query.Params.get(), step->DataModel()};
   try {
-    CheckFormulaOfKind(kind, *items, context, ptString);
+    CheckFormulaOfKind(kind, *items, context, asked);
   } catch (const EMxException&) {
     // a refusal with the system's message is an answer
   }
@@ -189,6 +262,6 @@
       // stopped with a message naming what is wrong
     }
   }
-  if (query.BuildMode != 0) __builtin_trap();  // back to idle whatever happened
+  if (query.BuildMode != TBuildMode::Idle) __builtin_trap();  // back to idle whatever happened
   return 0;
 }
